The backup test compares the saved file with the image only for a genuine card. For counterfeit cards the file's contents go unchecked, so a wrong backup could pass. Check what the backup holds for the wrapping and the dropping fake too.

The test runs the fill with a backup on three simulated cards: a genuine one, a fake that wraps and a fake that drops writes. For each it checks that the image file ends up as it was, but it compares the backup file with the image only when settings is empty. The cause is that the expected contents are always before, which is right only for a card that keeps every sector. The comment explains the exemption for a dropping card, yet the condition also exempts the wrapping one, for which that reason does not hold.

The contents are predictable in both cases, so I prefer to compute them rather than skip the check. The fake setting is hexadecimal, so 65 means 101 kept sectors. Past those, a wrapping fake reads its kept sectors again from sector 0, and a dropping one reads zeros, as the present comment says. A weaker choice is to compare only the first 101 sectors, but that leaves the other 199 unchecked, and those are the ones where a fake differs from a genuine card.

With ",fake=65", sector 101 of the backup should equal sector 0 of the image, and sector 299 should equal sector 97. With ",fake=65:drop", both should be 512 zero bytes. Under the present condition neither file is compared at all, so a backup of the right sector count with wrong bytes passes as long as the image is restored. With the expected contents built for each card, any differing byte or a wrong file length fails the test.

The genuine card needs no special branch: it keeps all 300 sectors, so nothing lies past the kept part and the expected text is the image itself. Each case therefore has to carry its kept sector count and whether it drops writes, next to its settings. The comparison stays inside EXPECT_TRUE, so that a failure does not print 153600 binary bytes, and it names the settings so that the failing card is clear. The checks on the program's output and on the restored image stay as they are.

@@ -31,6 +31,15 @@
     const auto from = out.find("ok: ");
     const auto to = out.find("\nGIVEIO");
     return from == std::string::npos || to == std::string::npos ? out : out.substr(from, to - from);
+}
+
+// What a card that keeps only the first kept sectors of image reads as: past them a wrapping fake
+// starts again at sector 0, and one that drops writes reads zeros.
+std::string as_read(const std::string& image, std::size_t kept, bool drops) {
+    const std::size_t kept_bytes = kept * sector_size;
+    std::string seen = image;
+    for (std::size_t at = kept_bytes; at < seen.size(); ++at) seen[at] = drops ? '\0' : image[at % kept_bytes];
+    return seen;
 }
 
 }  // namespace
@@ -87,7 +96,12 @@
 }
 
 TEST(Fill, BackupPutsTheCardBackByteForByte) {
-    for (const std::string settings : {"", ",fake=65", ",fake=65:drop"}) {
+    const struct {
+        std::string settings;
+        std::size_t kept;
+        bool drops;
+    } cases[] = {{"", 300, false}, {",fake=65", 0x65, false}, {",fake=65:drop", 0x65, true}};
+    for (const auto& [settings, kept, drops] : cases) {
         // A fresh image each pass, so one fake's writes do not reach the next case.
         TestImage image(300);
         TempFile backup;
@@ -96,10 +110,8 @@
         EXPECT_NE(r.out.find("saved 300 sectors to " + backup.path + "\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("put back 300 sectors from " + backup.path + ", verified\n"), std::string::npos) << r.out;
         EXPECT_TRUE(file_text(image.path()) == before) << settings;
-        // A card that drops writes reads zeros past what it keeps.
-        if (settings.empty()) {
-            EXPECT_TRUE(file_text(backup.path) == before);
-        }
+        // The backup holds what the card read as before the fill, which for a fake is not the image.
+        EXPECT_TRUE(file_text(backup.path) == as_read(before, kept, drops)) << settings;
     }
 }
 
